When an answer runs over several rows and Enter is pressed with the cursor on one of its upper rows, the next output starts directly below the cursor and writes over the rest of the answer. After Enter, output should start on the row below the whole answer, wherever the cursor stands, so that what was typed stays readable. Nothing should change when the cursor is on the answer's last row.

`leaveAnswer` works entirely from `editor.cursor`. In the ordinary case it locates the console cursor on the cell under the editor cursor and calls `putLine` with an empty text, so the line end goes to the row below that cell. That is right while the cursor is on the last row of the answer. An answer can hold 255 characters, however, so it can cover several rows of 80 cells, and the editor cursor can stand anywhere in it. With the cursor on an upper row, the row below still belongs to the answer, and the next text lands on top of it.

Take `startRow` 10, `startColumn` 21 and a text of 150 characters. The text fills cells from row 10 column 21 to row 12 column 10. With the cursor at index 0, the present code locates row 10, column 21, and the line end goes to row 11, which is full of answer text. Measured from the end of the text instead, the offset is 170, which is row 12, column 11, and the line end goes to row 13. With the cursor at index 150, both ways give row 13.

The position should therefore come from `editor.text.size()`. I considered keeping the cursor position and sending extra line ends until the answer is passed, but that needs a count of rows and its own treatment of column 80. Going straight behind the text needs no count of rows. If the cursor is already on the last row, only the column before the line end differs, and the line end discards the column.

The existing column 80 case has to apply to the end of the text too, whether or not the cursor is there. With the same start and 140 characters, the end offset is 160, which would be row 12, column 1, although the last character is in row 11, column 80. The code must step back to row 11 and rewrite that cell so that the wrap is pending, and the line end then goes to row 12, without a blank row. The `offset > 0` check remains necessary: an empty answer that starts in column 1 has no cell before it. I put this logic in a helper beside `putCharacter`, which leaves `leaveAnswer` short. I also hide the cursor before moving it, so that it is still hidden where it stood, as the header says.

The end of the text should already lie inside the text window, because the caller redraws the answer as it changes and the redraw probably scrolls far enough; that is worth checking. If the answer ends on row 24, the line end should scroll the window by one row, as for any other text. A test should press Enter with the cursor at index 0 of the 150-character answer and expect row 13 with the answer's cells intact. It should also cover the 140-character answer with the cursor at the start and at the end, expecting row 12 both times, and a short one-row answer, whose result must stay as it is.

@@ -32,6 +32,22 @@
     console::putText(console, std::string_view(&c, 1));
 }
 
+// Puts the console cursor where it waits once the whole answer is written, wherever in the
+// text the editor cursor stands: a line end from there goes to the row below the answer.
+void locateBehindAnswer(console::TextConsole& console, const AnswerEditor& editor) {
+    const std::size_t end = editor.text.size();
+    const int offset = offsetOf(editor, end);
+    if (offset > 0 && offset % screenColumns == 0) {
+        // The line ended in column 80: as after any text written up to there, the cursor
+        // waits behind that cell, and the line end goes only to the row below.
+        const int row = rowOf(editor, end) - 1;
+        console::locate(console, row, screenColumns);
+        putCharacter(console, static_cast<char>(console::readCell(console, row, screenColumns)));
+    } else {
+        console::locate(console, rowOf(editor, end), columnOf(editor, end));
+    }
+}
+
 } // namespace
 
 void redrawAnswer(console::TextConsole& console, AnswerEditor& editor, std::string_view before) {
@@ -58,18 +74,10 @@
 }
 
 void leaveAnswer(console::TextConsole& console, AnswerEditor& editor) {
-    const int offset = offsetOf(editor, editor.cursor);
-    if (editor.cursor == editor.text.size() && offset > 0 && offset % screenColumns == 0) {
-        // The line ended in column 80: as after any text written up to there, the cursor
-        // waits behind that cell, and the line end goes only to the row below.
-        const int row = rowOf(editor, editor.cursor) - 1;
-        console::locate(console, row, screenColumns);
-        putCharacter(console, static_cast<char>(console::readCell(console, row, screenColumns)));
-    } else {
-        console::locate(console, rowOf(editor, editor.cursor), columnOf(editor, editor.cursor));
-    }
     console.cursorVisible = false;
     console.cursorShape = console::CursorShape::original;
+    // The rows of the answer below the cursor stay readable: the next text starts under them.
+    locateBehindAnswer(console, editor);
     console::putLine(console, "");
 }
 
